Some career confirmations ask the player to commit without showing what is at stake. "Sell this car?" and "Repair this car?" name neither the car nor the amount, and "Sign this sponsor?" and "End this contract?" say nothing about the terms. The player has to remember the figures from the page underneath.

These four popups should show them between the question and the buttons: revenue and races for signing, revenue and break fee for ending a contract, the car and its selling price for a sale, and the car and its repair cost for a repair. Page names, questions and accepting buttons must stay the same.

The four confirmations concerned are each pushed onto the modal layer with a plain `Popup` call that takes a page name, a question and the type of the accepting button. Nothing in those calls carries a figure. For `2003_CAREER_SELL_CAR` the description therefore gets "Sell this car?" and the button that sells, but neither the car's name nor the price. The player commits from memory.

The values themselves are not missing from the game. The front end already has read-out types for them, such as `APP_TextValue_CareerCarSellValue` and `APP_TextValue_CareerSponsorBreakContractFee`, and the game probably fills a gizmo according to its type wherever that gizmo stands. So this is a matter of placing existing read-outs on more pages, with no new value to compute. That a popup's read-out really refreshes when the popup opens still has to be checked in the running front end.

`Readout` is the natural building block. It pushes a caption 150 pixels wide at `x` and the value, 200 pixels wide, at `x + 160`. It also names the caption after the type with " LABEL" added, so two pairs with different types cannot clash on one page. If I used bare `Text` gizmos instead, I would repeat that geometry and that naming rule in every popup.

I considered writing the amounts into the question strings, but these are fixed text in the description and could not follow the selected car. I also considered giving `Popup` itself an extra parameter. `NamePopup` shows the better pattern here: it calls `Popup` and then appends what its page needs. A sibling called `ReadoutPopup`, which takes a list of type and caption pairs, follows the same pattern and leaves the other confirmations on their present calls.

The vertical space is tight, so it decides how many rows are allowed. `NamePopup` puts its input at y = 270, which suggests that the area under the question starts there, and the popups' buttons stand at `kPopupY`, which is 320. A text gizmo is 20 pixels high and read-outs use a step of 25. The first row therefore covers 270 to 290 and the second 295 to 315, while a third would start at 320 and land on the buttons. Two rows is the limit. I state it in a comment and add a `static_assert` that the second row ends no lower than `kPopupY`, so moving the constants cannot cause an overlap unnoticed. The assertion does not count the rows a caller passes, so the comment has to carry that part.

Horizontally, one pair spans 360 pixels from the caption's left edge to the value's right edge. Starting it at x = 220 makes it end at 580, which leaves 220 pixels on each side of the 800-pixel virtual screen. I extend the comment in `Readout` with that position, because it already records the extents for x = 20 and x = 420.

With two rows available, each popup should get the two facts that matter most to its decision. Signing shows the revenue and the number of races. Ending a contract shows the revenue given up and the fee for breaking it. Selling and repairing both name the car, because "this car" is ambiguous once the popup covers the page, and then show the selling value or the repair cost.

Take the sale as an example. Today the call passes "Sell this car?" and `APP_Button_CareerSellCar`, and the page holds only what `Popup` builds. With the new call it also holds "Car" at (220, 270) with `APP_TextValue_CareerCarActiveName` at (380, 270), and "Sells for" at (220, 295) with `APP_TextValue_CareerCarSellValue` at (380, 295). The contract popup likewise gains "Revenue" at y = 270 and "Break fee" at y = 295. Each of the four pages gains exactly four gizmos, appended after the ones it already has.

The sponsor figures need one caution. I take the revenue, contract length and break fee types to refer to the sponsor the player is dealing with, but which sponsor the game reports at that moment is its own choice. It should be confirmed for both the signing and the ending popup. The descriptions only name the types, so a wrong assumption there would be corrected in the row lists alone.

A test should build the layout, find each of the four pages by name and check that both value types are present with the expected captions beside them. It should also check that the second row's bottom edge, 315, stays above `kPopupY`, and that the accepting button still has its type, for example `APP_Button_CareerRepairCar`. The research confirmation and the popups that take a typed name keep their present calls, so a check that they contain no read-out would pin down the scope. No list is involved, so the list looks and the archive's pictures need no change.

@@ -34,6 +34,11 @@
 constexpr int kMiddleX = 336;
 constexpr int kLinkX = 640, kLinkY = 170, kLinkStep = 44;
 
+// The read-outs of a confirmation, between its question and its buttons. There is room for two rows:
+// the second ends at 315, and a third would start on the buttons at kPopupY.
+constexpr int kPopupReadoutX = 220, kPopupReadoutY = 270, kPopupReadoutStep = 25;
+static_assert(kPopupReadoutY + kPopupReadoutStep + 20 <= kPopupY, "the second row must end above the popup's buttons");
+
 // The height is fixed at 20 pixels, which fits the 25-pixel row step the read-outs use. Read-outs
 // pass an empty caption, so the description itself holds no words for them.
 osc::Gizmo Text(const char* type, const char* name, const char* caption, int x, int y, int w = 280) {
@@ -47,7 +52,8 @@
 void Readout(std::vector<osc::Gizmo>& page, const char* type, const char* caption, int x, int y) {
   // The label is named after the type with " LABEL" added, so the two gizmos of a pair keep
   // different names on the page. With x = 20 the label covers 20 to 170 and the value 180 to 380;
-  // at x = 420 the value ends at 780.
+  // at x = 420 the value ends at 780. On a popup, x = 220 makes the pair cover 220 to 580, in the
+  // middle of the 800-pixel screen.
   page.push_back(Text("Generic_Text_Align_Left", (std::string(type) + " LABEL").c_str(), caption, x, y, 150));
   page.push_back(Text(type, type, "", x + 160, y, 200));
 }
@@ -338,6 +344,21 @@
   return page;
 }
 
+// A confirmation that shows the figures the decision rests on. Each row is the type of a read-out
+// and its caption; pass two rows at most, as no more fit above the buttons.
+osc::Page ReadoutPopup(const char* name, const char* question, const char* yesType,
+                       const std::vector<std::pair<const char*, const char*>>& rows) {
+  osc::Page page = Popup(name, question, yesType);
+  // The types are the ones the career pages use, so the popup repeats the values of the page it
+  // covers and the description still holds no figures of its own.
+  int y = kPopupReadoutY;
+  for (const auto& [type, caption] : rows) {
+    Readout(page.gizmos, type, caption, kPopupReadoutX, y);
+    y += kPopupReadoutStep;
+  }
+  return page;
+}
+
 }  // namespace
 
 // The picture has one pixel for each pixel of the field on screen, because the picker's gizmo and
@@ -395,14 +416,27 @@
   // Looked up after the normal pages are finished, and normal is not used again below, so nothing
   // depends on that reference outliving this second lookup.
   osc::Layer& modal = LayerOfType(d, "MODAL", "POPUPS");
-  modal.pages.push_back(Popup("2003_CAREER_SPONSOR_SIGN", "Sign this sponsor?", "APP_Button_CareerSponsorSignAccept"));
-  modal.pages.push_back(Popup("2003_CAREER_SPONSOR_BOOT", "End this contract?", "APP_Button_CareerSponsorBootAccept"));
+  // Signing shows what the contract brings and for how long; ending it shows the income given up
+  // and the fee to pay.
+  modal.pages.push_back(ReadoutPopup("2003_CAREER_SPONSOR_SIGN", "Sign this sponsor?",
+                                     "APP_Button_CareerSponsorSignAccept",
+                                     {{"APP_TextValue_CareerSponsorRevenue", "Revenue"},
+                                      {"APP_TextValue_CareerSponsorContractLength", "Races"}}));
+  modal.pages.push_back(ReadoutPopup("2003_CAREER_SPONSOR_BOOT", "End this contract?",
+                                     "APP_Button_CareerSponsorBootAccept",
+                                     {{"APP_TextValue_CareerSponsorRevenue", "Revenue"},
+                                      {"APP_TextValue_CareerSponsorBreakContractFee", "Break fee"}}));
   modal.pages.push_back(
       Popup("2003_CAREER_RESEARCH_CONFIRM", "Begin this research?", "APP_Button_CareerNewResearchBegin"));
   modal.pages.push_back(NamePopup("2003_CAREER_NEW_CAR", "Buy a new car?", "APP_TextInput_CareerNewCarName",
                                   "APP_Button_CareerNewCarBegin"));
-  modal.pages.push_back(Popup("2003_CAREER_SELL_CAR", "Sell this car?", "APP_Button_CareerSellCar"));
-  modal.pages.push_back(Popup("2003_CAREER_REPAIR_CAR", "Repair this car?", "APP_Button_CareerRepairCar"));
+  // Both name the car, as "this car" alone does not say which one is meant.
+  modal.pages.push_back(ReadoutPopup("2003_CAREER_SELL_CAR", "Sell this car?", "APP_Button_CareerSellCar",
+                                     {{"APP_TextValue_CareerCarActiveName", "Car"},
+                                      {"APP_TextValue_CareerCarSellValue", "Sells for"}}));
+  modal.pages.push_back(ReadoutPopup("2003_CAREER_REPAIR_CAR", "Repair this car?", "APP_Button_CareerRepairCar",
+                                     {{"APP_TextValue_CareerCarActiveName", "Car"},
+                                      {"APP_TextValue_CareerCarRepairValue", "Repair"}}));
   modal.pages.push_back(NamePopup("2003_CAREER_RENAME_CAR", "Rename this car?", "APP_TextInput_CareerCarReName",
                                   "APP_Button_CareerRenameCarAccept"));
   modal.pages.push_back(Popup("2003_CAREER_DELETE", "Delete the career?", "APP_Button_CareerDeleteAccept"));
